When a route pattern is refused at registration, the error text gives too little help. For unbalanced braces it repeats the route without saying which brace is at fault. For a bad expression it does not name the variable, and it may quote regular-expression text that the author never wrote. The messages should point at the offending brace by its column, name the variable whose own expression does not compile, and explain how to write a brace that was escaped with a backslash. Which patterns are accepted must not change, and the messages should still begin as they do today.

Handle refuses a pattern in three situations, and the text it returns is what the author of the route has to work with. Two of them, a "}" before any "{" and a "{" whose partner is missing, produce the same sentence, "unbalanced braces in route " followed by the full route. The third, an expression that does not compile, produces "route ", the full route and whatever RE2 says in re->error().

The brace sentence loses information that the code has in hand. At the first return, close_only is the position of the stray "}", and at the second, open is the position of the unclosed "{". For "/a}" the author reads only "unbalanced braces in route /a}". That is bearable for three characters, but not for a long route with a nested repetition such as "{n:[0-9]{2}}", where it is hard to see which brace is the odd one.

The expression message has a different flaw. RE2 compiles the assembled text, in which each variable is wrapped as "(?P<v0>" plus its expression plus ")", with "$" at the end. For "/a/{n:[a}" the character class "[a" is never closed, so it swallows the ")" and the "$" that Handle supplies. RE2 then probably complains about "[a)$", which appears nowhere in the pattern. The name n, which the author does know, is visible only by rereading the route.

For braces I want one function that takes the full route and the position of the brace and finishes the existing sentence. "/a}" then gives: unbalanced braces in route /a}: "}" at column 3 closes no variable. "/a/{b" gives: unbalanced braces in route /a/{b: "{" at column 4 is not closed. I choose the words "closes no variable" because a stray "}" may well follow a complete variable, as in "/{a}/b}", so claiming that no "{" comes before it would be wrong.

The column refers to the route as the message prints it, so the prefix of a sub-router is counted. A position relative to the pattern argument alone would not fit the text beside it. I count code points from 1 through base::RuneCount rather than bytes from 0, because a route with accented letters would otherwise report a column that no editor shows.

Backslashes deserve their own remark. The depth loop looks at '{' and '}' only and ignores a preceding backslash, so "/{n:\}}" ends the variable at the first "}" and leaves the second one over, at column 7. An author who escaped the brace on purpose would find "closes no variable" puzzling. When the route contains a backslash directly before a brace, the message therefore also says that such a brace counts, and offers \x7B and \x7D, which RE2 reads as the same characters and which contain no brace.

Teaching the loop to honour the backslash would be the other way out, but it would change how existing patterns are split, and some that register today would mean something else. The aim here is a better explanation of a refusal, so the scan stays as it is.

For expressions, I compile each variable's expression on its own, but only after the assembled one has failed. The first that fails alone is reported by name and column with RE2's message for the author's own text. "/a/{n:[a}" then gives: route /a/{n:[a}: variable "n" at column 4: followed by a complaint that can quote only "[a". The column matters beside the name, because a name may occur twice in a route and may even be empty.

Checking every expression separately before assembling would be simpler to describe, but it would be stricter. An expression such as "a)(b" is invalid alone, yet it becomes valid once wrapped in the group, so a pattern holding it would start to be refused. Looking only after a failure keeps the accepted set exactly as it is. It has one small consequence: if such an expression shares a route with a truly broken one and comes first, it is the one named. The statement about it is still true, so I accept that.

The reverse case also exists. Each expression may compile alone while the whole does not, for instance when an author's own group is called v0 and probably clashes with the generated one. Then no variable can be blamed, and the message falls back to re->error() on the assembled text, as it reads now. A related case is "/{n:\}", where the expression is a lone backslash that escapes the generated ")". Here the variable is named, and because its expression ends in a backslash, the remark about escaped braces follows as well.

To report all this, Handle has to remember more than names. The vector of names becomes a vector of small records holding the position of the "{", the name and the expression. The group number in "(?P<v" comes from the size of that vector in the same way, and by_group takes the name from the record, so captured values are still assigned to the same variables. The separate compilation reuses the options of the failed RE2 object, so set_log_errors(false) applies to it too and nothing extra is logged.

Callers test whether Handle returns an error, and both sentences keep their beginnings, so a check on the start of the text still holds; a comparison with the whole text would still have to be looked for. Tests should pin the complete text for "/a}" and "/a/{b", a column behind a sub-router prefix and behind a non-ASCII letter, and the remark for "/{n:\}}". For "/a/{n:[a}" I would check that the text contains variable "n" at column 4 and does not contain "v0" or ")$", without fixing RE2's own wording. A pattern with "a)(b" that must still register guards the accepted set.

@@ -57,6 +57,55 @@
   return s;
 }
 
+// One variable of a pattern, kept while Handle builds the expression.
+struct Variable {
+  size_t at;  // the byte of its "{" in the full route
+  std::string name;
+  std::string expression;  // what follows the colon, or the default
+};
+
+// Ends the error text of a pattern that seems to escape a brace.
+constexpr char kEscapedBraceNote[] =
+    " (a brace counts even after a backslash; in an expression write \\x7B for \"{\" and \\x7D "
+    "for \"}\")";
+
+// The place of a byte of the full route as the error texts print it: counted in code points from
+// 1, the prefix of a sub-router included, because the texts show the route with it.
+std::string column_text(const std::string& full, size_t at) {
+  return "column " + std::to_string(base::RuneCount(std::string_view(full).substr(0, at)) + 1);
+}
+
+// The error for the brace at byte at, which has no partner.
+base::Error brace_error(const std::string& full, size_t at) {
+  std::string text = "unbalanced braces in route " + full + ": ";
+  if (full[at] == '{') {
+    text += "\"{\" at " + column_text(full, at) + " is not closed";
+  } else {
+    text += "\"}\" at " + column_text(full, at) + " closes no variable";
+  }
+  if (full.find("\\{") != std::string::npos || full.find("\\}") != std::string::npos) {
+    text += kEscapedBraceNote;
+  }
+  return base::Error(text);
+}
+
+// The error for a route whose whole expression re does not compile. It names the first variable
+// whose expression fails by itself, so that the text quotes what the pattern holds and not the
+// groups built around it. When each one compiles alone, the error of the whole is all there is.
+base::Error expression_error(const std::string& full, const std::vector<Variable>& variables,
+                             const RE2& re) {
+  std::string text = "route " + full + ": ";
+  for (const Variable& v : variables) {
+    RE2 alone(v.expression, re.options());
+    if (alone.ok()) continue;
+    text += "variable \"" + v.name + "\" at " + column_text(full, v.at) + ": " + alone.error();
+    // In "{n:\}" the brace meant as text has closed the variable.
+    if (v.expression.ends_with('\\')) text += kEscapedBraceNote;
+    return base::Error(text);
+  }
+  return base::Error(text + re.error());
+}
+
 }  // namespace
 
 struct Router::Route {
@@ -75,14 +124,14 @@
 base::Status Router::Handle(std::string_view pattern, Handler handler) {
   std::string full = prefix_ + std::string(pattern);
   std::string expr = "^";
-  std::vector<std::string> names;
+  std::vector<Variable> variables;
   size_t i = 0;
   while (i < full.size()) {
     size_t open = full.find('{', i);
     size_t close_only = full.find('}', i);
     // npos is the largest size_t, so this one test catches a "}" that comes before any "{" and
     // lets text without braces pass.
-    if (close_only < open) return base::Error("unbalanced braces in route " + full);
+    if (close_only < open) return brace_error(full, close_only);
     if (open == std::string::npos) {
       expr += RE2::QuoteMeta(full.substr(i));
       break;
@@ -95,7 +144,8 @@
       if (full[end] == '{') depth++;
       if (full[end] == '}' && --depth == 0) break;
     }
-    if (end >= full.size()) return base::Error("unbalanced braces in route " + full);
+    // The outermost open brace is the one reported: those inside it may well be paired.
+    if (end >= full.size()) return brace_error(full, open);
     std::string var = full.substr(open + 1, end - open - 1);
     std::string name = var, sub = "[^/]+";
     // Only the first colon divides, so the expression may hold more: "rest:(?:a|b)+" gives the
@@ -106,15 +156,15 @@
     }
     // Variables become groups v0, v1 and so on, so a route's variable name need not be a valid
     // group name and may occur twice.
-    expr += "(?P<v" + std::to_string(names.size()) + ">" + sub + ")";
-    names.push_back(name);
+    expr += "(?P<v" + std::to_string(variables.size()) + ">" + sub + ")";
+    variables.push_back({open, name, sub});
     i = end + 1;
   }
   expr += "$";
   RE2::Options options;
   options.set_log_errors(false);
   auto re = std::make_unique<RE2>(expr, options);
-  if (!re->ok()) return base::Error("route " + full + ": " + re->error());
+  if (!re->ok()) return expression_error(full, variables, *re);
   auto route = std::make_unique<Route>();
   route->kind = Route::kPattern;
   // Group numbers of the variables: the expression may hold groups of its own.
@@ -124,7 +174,7 @@
   for (const auto& [group, index] : re->NamedCapturingGroups()) {
     if (group.size() < 2 || group[0] != 'v') continue;
     size_t n = std::stoul(group.substr(1));
-    if (n < names.size()) by_group[index] = names[n];
+    if (n < variables.size()) by_group[index] = variables[n].name;
   }
   route->names = std::move(by_group);
   route->re = std::move(re);
